The reference decoder is what the production decoder is judged against, yet it takes its own bookkeeping on trust. If a mistake in this file left the adaptive tree inconsistent, or made two distance codes clash, decoding would carry on and could hand out a wrong answer as the truth. The reference should verify its adaptive tree and its distance prefix code as it works, and stop with a `std::logic_error` that says what is broken and where. Results for every stream must stay as they are, and decoding must not become noticeably slower.

The reference decoder has an unusual job: its output is the expected value in unit tests and in the differential fuzz target. When the two decoders disagree, the natural reading is that the production decoder is wrong. That reading is only safe if the reference notices its own mistakes, and at present it mostly does not.

The adaptive tree is the part most exposed to this. The constructor fills `nodes_` and calls `LinkAll`, `Rebuild` replaces `nodes_` and calls `LinkAll` again, and `Count` climbs from a leaf through `parent_`. In each place the code relies on properties that it never tests: counts that do not fall from one position to the next, inner counts that equal the sum of their children, and `parent_` and `leaf_at_` tables that agree with `nodes_`. If one of these broke, `Decode` could still fill `result.output` and return normally.

The distance code has the same weakness in a smaller form. `HighValuesByCode` writes `value_of[code.length][code.bits] = high` without looking at what the slot holds. If two values ever had the same code, the later one would replace the earlier one silently. If one code were a prefix of another, a reader that accepts the first code it recognises would never reach the longer one.

What I want is therefore a self-check that is always on and throws `std::logic_error`. That type fits because stored bytes cannot cause these failures; only a mistake in the reference can. The file already includes `<stdexcept>`, so the one new include is `<string>`, which I need for putting positions and values into the messages.

I considered checking the whole tree after every symbol. It would pinpoint a fault best, but it visits all 567 positions each time, whereas `Count` itself only climbs one path, looking along the run of equal counts where a node has to be exchanged. The benchmark and the fuzz target both call `oracle::Decode`, so that cost would be felt. A build-time switch would avoid the cost, but then the usual build would run without the checks, which defeats the purpose.

So I split the work in two. The full check, `CheckTree`, runs when a tree is built, before and after each rebuild, and once at the end of `Decode`. Within `Count` I test only the node that has just been increased, with two comparisons per step. The full passes are rare next to the number of symbols in a long stream, and in a short one they are comparable to the constructor, which also walks all the positions.

`CheckTree` needs no new access to the class, because `nodes()`, `PositionOf`, `ParentOf` and `kRoot` are public already. The helpers can therefore be free functions in an unnamed namespace, and the header stays as it is. They compare every count with its right neighbour's, then treat leaves and inner nodes separately. A leaf must hold a symbol in range, have a nonzero count and be the place where `PositionOf` finds that symbol. An inner node must have both children below it, be the parent of both, and carry the sum of their counts.

Those local rules are enough to establish that there is a single complete tree. Every leaf is found through its own symbol, so there are at most 284 leaves. Every inner node owns its own pair of children, none of which can be the root, so there are at most 283 inner nodes. Since there are 567 positions, both limits must be met exactly. The range tests come before any lookup that uses the value, so a damaged node produces a message instead of an out-of-bounds read inside the check.

A fresh tree shows the normal case. Positions 0 and 1 are leaves with count 1, and position 284 is an inner node with `first` equal to 0 and count 2. `CheckInner` finds that both children lie below 284, that both name 284 as their parent, and that 1 + 1 is 2, so it returns quietly. Now suppose a mistake left `leaf_at_` for symbol 65 at position 65 while its leaf stood at position 283. Today nothing compares the two, and the next `Count(65)` would start from the wrong node. With the check, and the rest of the tree sound, the error reads "adaptive tree, position 283: the leaf's symbol is looked up elsewhere".

In `Count`, the new tests come after the `break` for the root, so reading `nodes_[p + 1]` is safe there. If a node reached count 3 while its right neighbour held 2, the present loop would simply move on to `parent_[p]`; the new one stops at that position. The second test requires `parent_[p]` to be greater than `p`. It also guarantees that the climb ends, since a position that rises at every step must arrive at the root, whereas a cycle in `parent_` would otherwise loop forever.

Checking before a rebuild matters as much as checking after it. A rebuild makes all the inner nodes afresh from the leaves, so it could wipe out the evidence that an inner count had drifted. After it, I also require the root count to be below `kRebuildAt`. A root at 0x8000 with 284 leaves, each halved and rounded up, comes to at most (32768 + 284) / 2, which is 16526, so a correct rebuild passes with a wide margin.

For the distance code, each value's bits are now compared with the codes already in the table, at every length up to its own, before they are stored. The values come in order of code length, so looking at shorter and equal lengths is sufficient. If value 5 were given the bits of value 4, the table would today end up with 5 in that slot and 4 unreachable. The new code throws "the distance code of 5 starts with that of 4". I also add up how many of the 256 possible 8-bit strings each code accounts for, and anything other than 256 means that the code is not complete.

Callers should notice nothing in ordinary use. The checks only read, `Decode` computes `output`, `full`, `bits_consumed` and `ran_out` as before, and valid arguments are treated as they are now. The one visible difference is that a broken reference throws, possibly from the `AdaptiveTree` constructor, `Count` or `Rebuild` as well as from `Decode`. The distance table is presumably built on first use, so its check would surface with the first match that is decoded.

The failing branches cannot be reached through the public interface while the file is correct, so a test cannot provoke them directly. What a test can pin down is that they stay silent where the tree is under most strain: one symbol counted until several rebuilds have happened, all 284 symbols counted in turn across a rebuild, `Rebuild` called repeatedly on a fresh tree, and a `Decode` with an unpacked size of 0. A stream with matches at both near and far distances covers the table check. The existing comparisons between the two decoders should keep passing unchanged.

@@ -1,16 +1,71 @@
 // Each step below quotes the sentence of the README's "The compressed stream
 // format" that it implements. Where the code does more than the sentence says,
 // the comment says why.
+//
+// The code also checks itself: the rules that the tree and the distance code
+// keep are tested as they are used, and a std::logic_error tells of a broken
+// one. No stored bytes can cause that, only a mistake in this file.
 #include "testkit/reference/oracle_decoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace oracle {
 
 // ---------------------------------------------------------------------------
 // The adaptive code
+
+namespace {
+
+[[noreturn]] void BrokenTree(const char* rule, int position) {
+    throw std::logic_error("adaptive tree, position " + std::to_string(position) + ": " + rule);
+}
+
+// A leaf holds a symbol, never has count 0, and stands where its symbol is
+// looked up.
+void CheckLeaf(const AdaptiveTree& tree, int position) {
+    const AdaptiveTree::Node& n = tree.nodes()[position];
+    if (n.value < 0 || n.value >= kSymbols)
+        BrokenTree("the leaf holds no symbol", position);
+    if (n.count == 0)
+        BrokenTree("the leaf has count 0", position);
+    if (tree.PositionOf(n.value) != position)
+        BrokenTree("the leaf's symbol is looked up elsewhere", position);
+}
+
+// An inner node stands above its two children, is the parent of both, and
+// has the sum of their counts.
+void CheckInner(const AdaptiveTree& tree, int position) {
+    const AdaptiveTree::Node& n = tree.nodes()[position];
+    int first = n.value;
+    if (first < 0 || first + 1 >= position)
+        BrokenTree("the children are not below their inner node", position);
+    if (tree.ParentOf(first) != position || tree.ParentOf(first + 1) != position)
+        BrokenTree("the children have another parent", position);
+    if (n.count != tree.nodes()[first].count + tree.nodes()[first + 1].count)
+        BrokenTree("the count is not the sum of the children's", position);
+}
+
+// The whole tree, between two symbols. That it is one tree over all symbols
+// follows from the rules for each node: every leaf has a symbol of its own,
+// so there are at most 284; every inner node has a pair of children of its
+// own, never the root, so there are at most 283; and together they are 567.
+void CheckTree(const AdaptiveTree& tree) {
+    if (tree.ParentOf(kRoot) != -1)
+        BrokenTree("the root has a parent", kRoot);
+    for (int p = 0; p < kPositions; ++p) {
+        if (p != kRoot && tree.nodes()[p].count > tree.nodes()[p + 1].count)
+            BrokenTree("the count is larger than the right neighbour's", p);
+        if (tree.nodes()[p].leaf)
+            CheckLeaf(tree, p);
+        else
+            CheckInner(tree, p);
+    }
+}
+
+} // namespace
 
 // "It starts with every symbol's count 1 and the leaves in symbol order,
 // paired from the bottom up."
@@ -21,6 +76,7 @@
     for (int p = kSymbols, first = 0; p < kPositions; ++p, first += 2)
         nodes_[p] = Node{nodes_[first].count + nodes_[first + 1].count, false, first};
     LinkAll();
+    CheckTree(*this);
 }
 
 // Who points at the node at `position`: its symbol, for a leaf; for an inner
@@ -61,6 +117,13 @@
         nodes_[p].count++;
         if (p == kRoot)
             break;
+        // Checking the whole tree for every symbol would take far longer than
+        // counting it, so here only the node just counted is looked at: it
+        // is still in order, and the way leads up, so that it ends.
+        if (nodes_[p].count > nodes_[p + 1].count)
+            BrokenTree("the count has passed the right neighbour's", p);
+        if (parent_[p] <= p)
+            BrokenTree("the parent is not above its child", p);
         p = parent_[p];
     }
 }
@@ -87,6 +150,9 @@
 // "the tree is rebuilt from the leaves with halved counts ((c + 1) / 2), a new
 // inner node placed after nodes of equal count"
 void AdaptiveTree::Rebuild() {
+    // The inner nodes are about to be made anew, and with them would go any
+    // trace of a mistake in counting since the last check.
+    CheckTree(*this);
     ++rebuilds_;
     // The leaves first, in the order they stand, halved (rounding up, so that
     // no count becomes 0; halving keeps them in ascending order).
@@ -112,6 +178,11 @@
     }
     nodes_ = rebuilt;
     LinkAll();
+    CheckTree(*this);
+    // Halving 284 counts that add up to 0x8000 leaves (0x8000 + 284) / 2 at
+    // most, so the next symbol does not rebuild again.
+    if (nodes_[kRoot].count >= kRebuildAt)
+        BrokenTree("the count is still at the limit after a rebuild", kRoot);
 }
 
 std::vector<int> AdaptiveTree::CodeOf(int symbol) const {
@@ -236,14 +307,33 @@
 constexpr int kNoValue = -1;
 using CodeTable = std::array<std::array<int, 256>, 9>;
 
+// No code may equal or start with another: the reader stops at the first code
+// it recognises and would never get to the longer one. The values come in
+// order of code length, so the codes to compare with are in the table already.
+void CheckPrefixFree(const CodeTable& value_of, const PrefixCode& code, int high) {
+    for (int length = 1; length <= code.length; ++length) {
+        int other = value_of[length][code.bits >> (code.length - length)];
+        if (other != kNoValue)
+            throw std::logic_error("the distance code of " + std::to_string(high) +
+                                   " starts with that of " + std::to_string(other));
+    }
+}
+
 CodeTable HighValuesByCode() {
     CodeTable value_of{};
     for (auto& row : value_of)
         row.fill(kNoValue);
+    // How many of the 256 strings of 8 bits start with a code so far.
+    int covered = 0;
     for (int high = 0; high < 64; ++high) {
         PrefixCode code = DistanceHighCode(high);
+        CheckPrefixFree(value_of, code, high);
         value_of[code.length][code.bits] = high;
-    }
+        covered += 1 << (8 - code.length);
+    }
+    if (covered != 256)
+        throw std::logic_error("the distance prefix code covers " + std::to_string(covered) +
+                               " of 256 bit strings");
     return value_of;
 }
 
@@ -292,6 +382,9 @@
         else
             CopyMatch(ring, symbol - 253, ReadDistance(in), result.full);
     }
+    // Nothing is handed out as the expected answer unless the tree that it was
+    // read with is still sound.
+    CheckTree(tree);
     result.output.assign(result.full.begin(), result.full.begin() + unpacked_size);
     result.bits_consumed = in.used();
     result.ran_out = in.used() > 8 * static_cast<uint64_t>(stored.size());
